The facts about where a mode 1, form 1 or form 2 sector keeps its checksum, zeros and parity, and which bytes the checksum covers, are stated once in the code that fills in a sector and again in the code that checks one. Nothing ties the two together, so a slip on one side makes the checker reject sound sectors or accept bad ones. State these facts once per sector kind, have filling in, checking and encoding all follow them, and let the build fail when the fields of a kind do not adjoin. Bytes written and faults reported must stay the same.

The code that completes a sector and the code that checks one are two halves of the same rule. completeMode1Sector stores the checksum at mode1Checksum over everything from the sync field, clears eight bytes at mode1Zeros and then calls putSectorParity. checkMode1 states the same offsets and the same span again, from the reading side. Form 1 and form 2 each have their own pair of functions that works the same way.

The three check functions are near copies of each other. checkMode1 and checkForm1 both copy the sector, rebuild the parity on the copy, call parityFaults and then test the checksum. They differ in which parity function they call, where the checksum starts and whether there are zeros. checkForm2 is what remains when there is no parity and a stored checksum of 0 means that there is none. These differences are data, yet they are written as control flow.

The risk is that the halves drift apart. If somebody corrects a span in a completion function and forgets the matching check, every sector of that kind we write is reported with a Checksum fault. If the same mistake is made in both, a round trip through the two passes, although the sector is wrong. The compiler cannot help with either, because each offset is just a constant passed to a call.

So I want one constant description per kind of sector: where the user data begins and how long it is, where the checksum starts and where it is stored, whether it may be absent, how many zeros follow it, and what the parity covers. I call it SectorLayout, with mode1Layout, form1Layout and form2Layout as its values. One function, putCheckFields, writes the computed fields from a layout, and another, checkFields, tests them from the same layout.

Parity needs three cases, not a flag. Mode 1 computes it with the header as it stands, form 1 computes it with the address and mode byte taken as zeros, and form 2 has none. Two booleans would permit a combination that means nothing, so I use a small enum, ParityRule. The function that saves the four header bytes, zeros them and puts them back keeps that body for the form 1 case, and handles the other two cases before it.

The descriptions also make a compile-time check possible. The fields of each kind follow each other without a gap, so a layout can be tested by adding up its own numbers. For mode 1, 16 plus 2048 is 2064, where the checksum is; four bytes further is 2068, where the zeros begin; eight zeros end at 2076, which is parityP. For form 1, 24 plus 2048 is 2072, and the checksum ends at 2076. For form 2, 24 plus 2324 is 2348, and its checksum ends at 2352, the size of the sector. A static_assert per layout states this, so a wrong offset or length that breaks the chain stops the build.

That assertion does not prove everything. The start of the checksum is only tested to lie no later than the user data, because mode 1 begins at the sync field and mode 2 at the subheader. A start that is wrong but still early enough would compile. It would then be wrong for writing and checking alike, so known sectors are still needed to pin it down. What is gained is that the two sides cannot disagree.

I considered leaving the functions as they are and only sharing a helper for the checksum span. That removes one repetition and leaves the zeros, the optional checksum and the parity rule spread over six functions. Going the other way, I could replace the public completion functions with a single one that takes a kind. Their signatures are part of the interface, and form 1 and form 2 take a subheader while mode 1 does not, so they stay and become short: write the header, write the subheader where there is one, and hand the rest to the layout. Formless mode 2 gets no layout, since it has no computed fields to describe.

The order of writing matters. The mode 1 checksum covers the address, so the header must be in place before putCheckFields runs. For mode 1 and form 1 the parity covers the checksum and, in mode 1, the zeros, so it has to come last. The order of checking does not matter in the same way, because the faults are flags that are combined with an or. Testing the checksum and zeros before the parity gives the same set, and it lets form 2 return before a copy of the sector is made, as it avoids one today.

Take a sound mode 1 sector whose byte 2068 is changed to 1. Under the present code the rebuilt parity differs in both P and Q, the checksum still matches because it covers only bytes 0 to 2063, and the any_of over the eight zeros finds the 1. The result is ParityP, ParityQ and Zeros. Under the new code checkFields computes the checksum over the same 2064 bytes, looks at the eight bytes from zeros(), which is 2064 plus 4, and rebuilds the parity with the header as it stands. The result is the same three faults.

The second case to keep is a form 2 sector whose stored checksum is 0. Today checkForm2 reads 0, skips the comparison and reports nothing. With form2Layout, isChecksumOptional is true, so isChecksumRight accepts the 0, and checkFields returns an empty set because there is no parity. A form 1 sector with a stored 0 must not profit from this: its layout has the flag set to false, so the 0 is compared with the computed value, exactly as now. The zero run of form 1 and form 2 has length 0, so the fill writes nothing and the search finds nothing.

The encoder repeats one more of these facts. encode picks mode1Data or form1Data by kind when it copies in the user data, and that offset is also the one from which the checksum arithmetic follows. I let it take the layout once, before the loop, and use its offset and length. Both lengths are 2048, so the blocks are read from the same places in the input. The choice of completion function stays by kind, since only form 1 needs a subheader. Mixed tracks keep going through form 1.

For callers nothing changes. The image check and the track extractor use checkSector and get the same faults, and the writer that burns image tracks gets the same bytes from encode. No declared function changes its signature, and everything new stays in the file's unnamed namespace. The cost per sector stays the same too: at most one checksum, and where there is parity, one parity computation and one copy when checking.

Tests should pin the behaviour and not the structure. A sector of each kind, once completed, checks clean, and one changed byte in the user data, the zeros or the parity gives the expected faults. A form 2 sector with its checksum cleared is accepted, and a form 1 sector treated the same way is not, provided that its real checksum is not 0. Two form 1 sectors with equal data at different addresses must agree from byte 16 to the end, which holds only while the header counts as zeros. Comparing completed sectors with known bytes would cover the one thing that a round trip cannot: a layout that is wrong for both sides at once.

@@ -4,7 +4,9 @@
  * sector whose user data is already in place. The check functions rebuild what can be rebuilt on a
  * copy and compare it, and kindOfSector reads the kind back from the header. SectorEncoder drives
  * the mode 1 and form 1 completion to turn 2048-byte blocks into an image's block size, cutting
- * off the header or appending subchannel bytes. The checksum runs on tables built at compile time.
+ * off the header or appending subchannel bytes. Where mode 1, form 1 and form 2 have their fields
+ * is said once, in a SectorLayout each, which completion, check and encoder all go by. The checksum
+ * runs on tables built at compile time.
  */
 #include "platform/disctracks/SectorCoding.h"
 
@@ -32,6 +34,70 @@
 constexpr std::array<std::uint8_t, syncSize> syncBytes = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
+constexpr std::size_t checksumSize = 4;
+constexpr std::size_t form2DataSize = 2324;
+
+/// What the parity of a sector covers.
+enum class ParityRule : std::uint8_t {
+    None, ///< the sector has no parity
+    WithHeader, ///< the address and the mode byte count as they stand
+    HeaderAsZeros, ///< they count as zeros, so that a sector may be moved without new parity
+};
+
+/// Where one kind of sector has its user data and the fields that are computed. Whatever fills in or checks such a
+/// sector goes by the same layout, so that the two cannot disagree.
+struct SectorLayout {
+    std::size_t userData; ///< where it begins
+    std::size_t userDataLength;
+    std::size_t checksumStart; ///< the first byte that the checksum covers
+    std::size_t checksum; ///< where the checksum is stored; it covers all from checksumStart up to here
+    bool isChecksumOptional; ///< whether a stored 0 means that there is none
+    std::size_t zerosLength; ///< how many zeros stand right behind the checksum
+    ParityRule parity;
+
+    [[nodiscard]] constexpr std::size_t zeros() const { return checksum + checksumSize; }
+    /// True when user data, checksum and zeros adjoin and reach up to the parity, or to the sector's end without one.
+    [[nodiscard]] constexpr bool isGapless() const
+    {
+        return checksumStart <= userData && userData + userDataLength == checksum
+            && zeros() + zerosLength == (parity == ParityRule::None ? sectorSize : parityP);
+    }
+};
+
+constexpr SectorLayout mode1Layout = {
+    .userData = mode1Data,
+    .userDataLength = userDataSize,
+    .checksumStart = sync,
+    .checksum = mode1Checksum,
+    .isChecksumOptional = false,
+    .zerosLength = modeZerosSize,
+    .parity = ParityRule::WithHeader,
+};
+static_assert(mode1Layout.isGapless() && mode1Layout.zeros() == mode1Zeros);
+
+// In mode 2 the checksum leaves out the sync field, the address and the mode byte.
+constexpr SectorLayout form1Layout = {
+    .userData = form1Data,
+    .userDataLength = userDataSize,
+    .checksumStart = subheader,
+    .checksum = form1Checksum,
+    .isChecksumOptional = false,
+    .zerosLength = 0,
+    .parity = ParityRule::HeaderAsZeros,
+};
+static_assert(form1Layout.isGapless());
+
+constexpr SectorLayout form2Layout = {
+    .userData = form1Data, // behind the same doubled subheader
+    .userDataLength = form2DataSize,
+    .checksumStart = subheader,
+    .checksum = form2Checksum,
+    .isChecksumOptional = true,
+    .zerosLength = 0,
+    .parity = ParityRule::None,
+};
+static_assert(form2Layout.isGapless());
+
 // Eight bytes at a time: table k holds what a byte contributes that k more bytes follow.
 using ChecksumTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -101,9 +167,15 @@
     std::copy(bytes.begin(), bytes.end(), sector + subheader + subheaderCopySize);
 }
 
-/// Form 1's parity takes the header as zeros, so that a sector may be moved without new parity.
-void putForm1Parity(std::uint8_t *sector)
-{
+/// Computes the parity of a sector whose other bytes are all in place.
+void putParity(std::uint8_t *sector, ParityRule rule)
+{
+    if (rule == ParityRule::None)
+        return;
+    if (rule == ParityRule::WithHeader) {
+        putSectorParity(sector);
+        return;
+    }
     std::array<std::uint8_t, 4> header;
     std::copy_n(sector + address, header.size(), header.begin());
     // These four bytes are the address and the mode byte; they are put back once the parity is
@@ -126,46 +198,43 @@
     return faults;
 }
 
-bool isChecksumRight(const std::uint8_t *from, const std::uint8_t *checksum)
-{
-    // The checksum is stored little-endian right behind the bytes it covers. That is 2064 bytes
-    // from the sync field in mode 1, 2056 from the subheader in form 1, and 2332 from the
-    // subheader in form 2.
-    return loadLittleEndian<std::uint32_t>(checksum) == sectorChecksum(0, from, std::size_t(checksum - from));
-}
-
-SectorFaults checkMode1(const std::uint8_t *sector)
-{
+std::uint32_t checksumOf(const std::uint8_t *sector, const SectorLayout &layout)
+{
+    // That is 2064 bytes in mode 1, 2056 in form 1 and 2332 in form 2.
+    return sectorChecksum(0, sector + layout.checksumStart, layout.checksum - layout.checksumStart);
+}
+
+/// Fills in checksum, zeros and parity, as far as the layout has them. Header, subheader and user data must be in place.
+void putCheckFields(std::uint8_t *sector, const SectorLayout &layout)
+{
+    storeLittleEndian<std::uint32_t>(sector + layout.checksum, checksumOf(sector, layout));
+    std::fill_n(sector + layout.zeros(), layout.zerosLength, std::uint8_t(0));
+    // The parity covers the checksum and the zeros too, so it comes last.
+    putParity(sector, layout.parity);
+}
+
+bool isChecksumRight(const std::uint8_t *sector, const SectorLayout &layout)
+{
+    const auto stored = loadLittleEndian<std::uint32_t>(sector + layout.checksum);
+    return (layout.isChecksumOptional && stored == 0) || stored == checksumOf(sector, layout);
+}
+
+/// Checks what putCheckFields() fills in.
+SectorFaults checkFields(const std::uint8_t *sector, const SectorLayout &layout)
+{
+    SectorFaults faults;
+    if (!isChecksumRight(sector, layout))
+        faults |= SectorFault::Checksum;
+    const std::uint8_t *const zeros = sector + layout.zeros();
+    if (std::any_of(zeros, zeros + layout.zerosLength, [](std::uint8_t byte) { return byte != 0; }))
+        faults |= SectorFault::Zeros;
+    if (layout.parity == ParityRule::None)
+        return faults;
     // Parity is made anew on a copy, because the sector is const and is only compared.
     std::array<std::uint8_t, sectorSize> made;
     std::copy_n(sector, sectorSize, made.begin());
-    putSectorParity(made.data());
-    SectorFaults faults = parityFaults(sector, made.data());
-    if (!isChecksumRight(sector, sector + mode1Checksum))
-        faults |= SectorFault::Checksum;
-    if (std::any_of(sector + mode1Zeros, sector + mode1Zeros + modeZerosSize, [](std::uint8_t byte) { return byte; }))
-        faults |= SectorFault::Zeros;
-    return faults;
-}
-
-SectorFaults checkForm1(const std::uint8_t *sector)
-{
-    std::array<std::uint8_t, sectorSize> made;
-    std::copy_n(sector, sectorSize, made.begin());
-    putForm1Parity(made.data());
-    SectorFaults faults = parityFaults(sector, made.data());
-    if (!isChecksumRight(sector + subheader, sector + form1Checksum))
-        faults |= SectorFault::Checksum;
-    return faults;
-}
-
-SectorFaults checkForm2(const std::uint8_t *sector)
-{
-    // A stored 0 is taken as no checksum, so such a sector passes this test.
-    const bool hasChecksum = loadLittleEndian<std::uint32_t>(sector + form2Checksum) != 0;
-    if (hasChecksum && !isChecksumRight(sector + subheader, sector + form2Checksum))
-        return SectorFault::Checksum;
-    return {};
+    putParity(made.data(), layout.parity);
+    return faults | parityFaults(sector, made.data());
 }
 
 SectorFaults checkMode2(const std::uint8_t *sector, TrackKind kind)
@@ -182,7 +251,7 @@
     // checked by the form its subheader states.
     if (isForm2 ? kind == TrackKind::Mode2Form1 : kind == TrackKind::Mode2Form2)
         faults |= SectorFault::Mode;
-    return faults | (isForm2 ? checkForm2(sector) : checkForm1(sector));
+    return faults | checkFields(sector, isForm2 ? form2Layout : form1Layout);
 }
 
 } // namespace
@@ -208,11 +277,9 @@
 void completeMode1Sector(std::uint8_t *sector, BlockAddress at)
 {
     // The header is written first because the mode 1 checksum spans bytes 0 to 2063, sync and
-    // address included. The parity comes last, once everything else is set.
+    // address included.
     putHeader(sector, at, mode1);
-    storeLittleEndian<std::uint32_t>(sector + mode1Checksum, sectorChecksum(0, sector, mode1Checksum));
-    std::fill_n(sector + mode1Zeros, modeZerosSize, std::uint8_t(0));
-    putSectorParity(sector);
+    putCheckFields(sector, mode1Layout);
 }
 
 void completeFormlessSector(std::uint8_t *sector, BlockAddress at)
@@ -225,23 +292,18 @@
 {
     putHeader(sector, at, mode2);
     putSubheader(sector, header);
-    // The form 1 checksum spans bytes 16 to 2071, the subheader and the user data, but not the
-    // sync or the address.
-    storeLittleEndian<std::uint32_t>(sector + form1Checksum,
-                                     sectorChecksum(0, sector + subheader, form1Checksum - subheader));
-    putForm1Parity(sector);
+    // The form 1 checksum spans bytes 16 to 2071, so the subheader must be in place by now.
+    putCheckFields(sector, form1Layout);
 }
 
 void completeForm2Sector(std::uint8_t *sector, BlockAddress at, const SectorSubheader &header)
 {
     SectorSubheader withForm = header;
-    // The bit is forced so that kindOfSector and checkSector read the sector back as form 2. No
-    // parity is written, and checkForm2 checks none.
+    // The bit is forced so that kindOfSector and checkSector read the sector back as form 2.
     withForm.submode |= SectorSubheader::form2;
     putHeader(sector, at, mode2);
     putSubheader(sector, withForm);
-    storeLittleEndian<std::uint32_t>(sector + form2Checksum,
-                                     sectorChecksum(0, sector + subheader, form2Checksum - subheader));
+    putCheckFields(sector, form2Layout);
 }
 
 SectorFaults checkSector(const std::uint8_t *sector, TrackKind kind, std::optional<BlockAddress> expected)
@@ -261,7 +323,7 @@
     // for such a sector.
     if (sector[mode] != (kind == TrackKind::Mode1 ? mode1 : mode2))
         return faults | SectorFault::Mode; // the rest follows other rules
-    return faults | (kind == TrackKind::Mode1 ? checkMode1(sector) : checkMode2(sector, kind));
+    return faults | (kind == TrackKind::Mode1 ? checkFields(sector, mode1Layout) : checkMode2(sector, kind));
 }
 
 TrackKind kindOfSector(const std::uint8_t *sector)
@@ -302,6 +364,9 @@
         std::memcpy(blocks, userData, blockCount * userDataSize);
         return;
     }
+    // Form 1 also serves Mixed.
+    const bool isMode1 = m_kind == TrackKind::Mode1;
+    const SectorLayout &layout = isMode1 ? mode1Layout : form1Layout;
     std::array<std::uint8_t, sectorSize> sector;
     // WithoutHeader drops the 16 bytes of sync, address and mode and keeps 2336 from byte 16. Raw
     // keeps all 2352. RawWithSubchannel also keeps 2352, the smaller of 2448 and 2352, and appends
@@ -312,11 +377,8 @@
         // Each block's address is first plus its index, so the header, and with it the mode 1
         // checksum, differs from block to block.
         const BlockAddress at = first + std::int64_t(block);
-        // Mode 1 user data sits at byte 16. Form 1 user data, also used for Mixed, sits at 24
-        // behind the doubled subheader.
-        std::memcpy(sector.data() + (m_kind == TrackKind::Mode1 ? mode1Data : form1Data),
-                    userData + block * userDataSize, userDataSize);
-        if (m_kind == TrackKind::Mode1)
+        std::memcpy(sector.data() + layout.userData, userData + block * layout.userDataLength, layout.userDataLength);
+        if (isMode1)
             completeMode1Sector(sector.data(), at);
         else
             completeForm1Sector(sector.data(), at, SectorSubheader{});
